The tests of the coins popup's extra video only ever use one amount, the 50 coins that the test kit sets. A popup that always paid 50, whatever `RewardToWatchAnotherVideo` holds, would still pass them.

Please cover a second configured amount as well, both for a video watched to the end and for one closed early. The balance and the two toasts should be checked against the amount configured for that case. The existing 50-coin cases should keep their names and expectations. This matters because the amount is a scene setting that can change.

The extra video test is parameterised on a single `bool`, which says whether the video was watched. Everything about the amount is a literal. The balance check expects 1050 or 1000, and the two toast searches look for "50 coins added successfully" and "50 Coins added successfully". Nothing in the test body says where the 50 comes from. It is the value that the shared kit in the fixture gives to `RewardToWatchAnotherVideo` on the manager.

That leaves a gap in what the test proves. `RewardToWatchAnotherVideo` is documented as the coins of the popup's extra video, set by the scene, so the behaviour that matters is that the popup pays whatever this field holds. With a single amount, the test cannot tell a popup that reads the field from one that pays a constant 50. Suppose `WatchVideoClick` asked for a fixed 50. The watched case starts at 1000, ends at 1050 and passes, and the toasts match too.

I want the amount to be part of the case. The `bool` becomes a small struct, `ExtraVideoCase`, with a name, the extra coins and the watched flag. `TextCase` already has that shape for the description texts, so the two parameterised suites read alike. The alternative is a separate `TEST_F` with another amount, but it would repeat the whole sequence of click, opened, rewarded and closed events for the sake of one number. Combining `Bool()` with a list of amounts is possible too, but then the case names have to be assembled from a tuple, and the four cases are easier to read when they are written out.

The test body assigns `c.extraCoins` to `run->manager->RewardToWatchAnotherVideo` before the popup opens. I do it there rather than between `Open` and the click because a scene has its amount in place before any popup appears, and the test then does not depend on which of the two calls reads the field. The field is public and the fixture sets it in the same way, so no helper is needed. I keep a local `watched`, so the conditions that depend on it stay as they are.

The expectations follow from the case. For 50 coins, a watched video still has to take 1000 to 1050, which is the present check. For 120 coins, it has to take 1000 to 1120. Against the constant-50 popup described above, the new case would read 1050 where 1120 is expected and fail, and that is the distinction I am after. A video closed early must leave 1000 in both cases.

The toast searches need the same treatment, otherwise a 120-coin case would look for a message about 50. I build both strings from the amount and keep the difference in the capital C, since the order of the two messages is still checked. That the messages contain the amount actually paid is an inference from the existing texts: the popup's field supplies the number and the message most likely prints it. If the 120-coin case failed on the toast alone, that would be the first thing to check.

The choice of 120 is deliberate. It differs from 50, from the 500 coins the popup opens with and from the kit's welcome gift of 250, so a toast about some other payment cannot satisfy the search by accident. I do not add a case for zero coins, because what the popup should do with a zero reward is not established by anything I am relying on here, and a test should not invent that rule.

The names `Watched` and `ClosedEarly` stay on the 50-coin cases, and `ClosedEarly` still comes first, as it does with `Bool()`. The larger amount gets its own two names. The comment above the balance quotes 1050, which is no longer true for every case, so it has to speak of the case's extra coins instead. The comment that explains `Bool()` gives way to one that says why there are two amounts. No check is dropped.

@@ -85,16 +85,26 @@
 
 // ---------------------------------------------------------------- the extra video
 
-class CoinsAddedExtraVideo : public CoinsAddedPopUpTest, public ::testing::WithParamInterface<bool> {};
+struct ExtraVideoCase {
+    const char* name;
+    int extraCoins;  // what the scene sets as the reward of the extra video
+    bool watched;    // to the end, or closed early
+};
+
+class CoinsAddedExtraVideo : public CoinsAddedPopUpTest,
+                             public ::testing::WithParamInterface<ExtraVideoCase> {};
 
 TEST_P(CoinsAddedExtraVideo, AWatchedExtraVideoPaysAndClosesWithoutASecondPopup) {
-    const bool watched = GetParam();
+    const ExtraVideoCase& c = GetParam();
+    const bool watched = c.watched;
+    // Set before the popup opens, as a scene would have it.
+    run->manager->RewardToWatchAnotherVideo = c.extraCoins;
     run->ironSource.videoAvailable = true;
     run->manager->RotationVideoAdsList = {1};
     run->manager->SetInitialAdIndex();
     popup().Open(500, Thanks::WatchVideo);
     // The balance is set just before the click, so the result shows the extra payment alone: 1000
-    // becomes 1050 if watched and stays 1000 if not.
+    // grows by the case's extra coins if watched and stays 1000 if not.
     progress::Set(store, progress::TotalMoney, 1000);
 
     popup().WatchVideoClick();
@@ -102,15 +112,16 @@
     if (watched) run->ironSource.onRewardedVideoAdRewarded.Raise({"DefaultRewardedVideo", "Coins", 1});
     run->ironSource.onRewardedVideoAdClosed.Raise();
 
-    EXPECT_EQ(progress::Get(store, progress::TotalMoney), watched ? 1050 : 1000);
+    EXPECT_EQ(progress::Get(store, progress::TotalMoney), watched ? 1000 + c.extraCoins : 1000);
     EXPECT_EQ(Shown(), !watched);
     // The text still names the first 500 coins, which shows that the extra payment did not open
     // the popup again with its own amount.
     EXPECT_EQ(run->rewardDesc->text, "Your reward 500 Coins");
     // The two toasts differ only in the capital C, so the search has to be exact. Find gives a
     // position, or -1 for no match, which lets the order be checked as well.
-    const int first = sink.Find("ads: toast: 50 coins added successfully");
-    const int second = sink.Find("ads: toast: 50 Coins added successfully");
+    const std::string amount = std::to_string(c.extraCoins);
+    const int first = sink.Find("ads: toast: " + amount + " coins added successfully");
+    const int second = sink.Find("ads: toast: " + amount + " Coins added successfully");
     if (watched) {
         ASSERT_GE(first, 0);
         EXPECT_GT(second, first);
@@ -120,10 +131,15 @@
     }
 }
 
-// Bool() runs the test with false and true.
-INSTANTIATE_TEST_SUITE_P(CoinsAddedCases, CoinsAddedExtraVideo, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Watched" : "ClosedEarly";
+// 50 is the amount the kit sets by itself. The larger one shows that the popup pays what the field
+// holds and not a fixed amount.
+INSTANTIATE_TEST_SUITE_P(CoinsAddedCases, CoinsAddedExtraVideo,
+                         ::testing::Values(ExtraVideoCase{"ClosedEarly", 50, false},
+                                           ExtraVideoCase{"Watched", 50, true},
+                                           ExtraVideoCase{"ClosedEarlyLargerReward", 120, false},
+                                           ExtraVideoCase{"WatchedLargerReward", 120, true}),
+                         [](const ::testing::TestParamInfo<ExtraVideoCase>& info) {
+                             return info.param.name;
                          });
 
 }  // namespace
